The panel tests turn the option switches, the day chips and the Quit button with the mouse only, so a control that stops answering the keyboard would go unnoticed. Please cover Space on them with the same strictness as a click: one change and one save per press, no change to the working hours until the key is released, the last working day still refused, and the login switch still showing whether the login item really exists. The Teams row should answer Space once Teams is found. Space on Quit should quit, while Space typed into a text field must not.

The need here is coverage rather than a fault in the panel. The helper that the switch, chip and Quit checks go through ends in QTest::mouseClick with Qt::LeftButton at the centre of the widget. Whatever those checks establish about saves, refusals and callbacks is therefore established for the mouse. A person who moves through the panel with Tab and turns things with Space depends on the same results, and nothing holds the panel to them.

The behaviour is already promised. The comment on ToggleSwitch says that Space flips it from the keyboard, and the class derives from QAbstractButton, which presses on Space down and clicks on Space up. The day chips and the Quit button are looked up as QAbstractButton too, so the same mechanism should serve them. I expect every new check to pass with the program as it is.

The first thing I want is a small helper beside the mouse one. pressSpace takes a QWidget, fails its own ASSERT_NE on null and sends QTest::keyClick with Qt::Key_Space. Keeping the same shape means a missing child is treated the same way whichever input a test uses.

I send the key straight to the widget instead of giving it the focus and typing into the window. Focus depends on which window is active, and most of these views are shown bare, without any activation. A key addressed to the widget does not depend on that, so the tests stay deterministic. What they pin down is how a control answers Space once Space reaches it.

An alternative would be to give the mouse helper a parameter for the input and run each existing test twice. I decide against that. Several of those tests check geometry, screenshots or exact running save counts, and a second pass through them would repeat much that has nothing to do with the keyboard. Short additions next to the matching mouse checks say more clearly what is being claimed.

The working-hours switch gets its own test, because a key has a state that a completed click does not show: held down. I split the stroke into QTest::keyPress and QTest::keyRelease. While the key is down the engine must still report useWorkingHours() as false, the time range row must stay hidden, and both saves() and restarts() must be 0. After the release the setting is true, both editor rows are visible, and there is exactly one save and one restart.

That distinction matters because turning this switch is not free: it writes the settings and restarts monitoring. If a view were wired to the pressed signal as well as to clicked, a single stroke could do the work twice or do it too early. The test then clears the records and presses Space again, which must hide both rows and save once. I do not count restarts for that second stroke, since the visible rows and the single save are the point there.

The chips have a different edge. A mouse click has a position and can land outside the round chip, whereas Space has none. I use three strokes in sequence, starting from the default days 2 to 6. Space on chip 2 gives {3, 4, 5, 6}, Space on chip 7 gives {3, 4, 5, 6, 7}, and Space on chip 2 again gives {2, 3, 4, 5, 6, 7}. The save count goes 1, 2, 3, and after each stroke the chip must show the state that the set implies.

Refusals are where two input paths are most likely to drift apart. With the working days set to {4}, the present test clicks chip 4 and expects the set to stay {4}. With the keyboard covered, Space goes to that chip first and has to leave the set at {4}, the chip checked, and both counts at 0. The click then follows from that untouched state, so its own expectations keep their meaning.

For the three engine-backed option switches, the loop already flips each one twice by mouse and ends at two saves with the value from before. I continue the same sequence with two Space strokes. For a setting that starts at false, the present lines go true, false with saves 1 and 2, and the extended loop then goes true, false with saves 3 and 4. It still ends on the starting value, so no case leaves a changed setting for the next one.

The Teams row currently ends with a check that it is enabled and titled "Keep Teams open", but that does not prove that its switch works again. By then the stored value is on, so I clear the records and press Space once. The engine's autoLaunchTeams() must become false, the switch must show off, and there must be one save. This joins two things a user cares about: the row becomes available, and it can then be used.

The login switch must not simply keep whatever the key stroke asked for. OptionRowView shows only what its owner tells it, and the fake login service changes its status only when no error is set. With registerError set, one Space counts one registration and leaves the switch off. With the error cleared, the second Space counts two and turns it on. A refused removal leaves it on after one removal, and a successful retry brings the removals to two and turns it off.

At the end of the footer test the count stands at 2 after a click on Quit. Space on the same button must make it 3. Right after that I send Space to the text field in the same window: the count must stay at 3 and the field's text must end with a space. That guards against somebody making Space a window-wide shortcut in order to support the button, which would break typing. I check only the last character, so the assertion does not depend on what the field held before.

None of the existing expectations is relaxed, and no production code has to move. If one of the new checks ever fails while the neighbouring mouse check passes, the cause is narrowed to the key handling of that control or to a signal connection that only the mouse path reaches.

@@ -69,6 +69,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Presses and releases Space on the widget, the keyboard's counterpart of click(). The key goes
+// straight to the widget, so neither the focus nor an active window is needed. The ASSERT leaves
+// only this helper, as in click().
+void pressSpace(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
 // The sections over the engine on its fakes, on virtual time. Monitoring runs.
 class PanelSectionsTest : public ::testing::Test, public PanelRig {
   protected:
@@ -280,6 +288,37 @@
     EXPECT_TRUE(chip(2)->isChecked());
     EXPECT_FALSE(chip(3)->isChecked());
     EXPECT_TRUE(chip(4)->isChecked());
+}
+
+TEST_F(ScheduleViewTest, SpaceOnTheWorkingHoursSwitchActsOnceOnRelease) {
+    build();
+    ui::ToggleSwitch* toggle = workingHoursSwitch();
+    ASSERT_NE(toggle, nullptr);
+
+    // Holding the key down changes nothing yet: no setting, no save and no restart.
+    QTest::keyPress(toggle, Qt::Key_Space);
+    EXPECT_FALSE(engine->useWorkingHours());
+    EXPECT_FALSE(timeRangeRow()->isVisible());
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(restarts(), 0);
+
+    // Letting go is the click, and it does the work of exactly one.
+    QTest::keyRelease(toggle, Qt::Key_Space);
+    EXPECT_TRUE(engine->useWorkingHours());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(timeRangeRow()->isVisible());
+    EXPECT_TRUE(weekdayRow()->isVisible());
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(restarts(), 1);
+
+    // A second stroke takes it all back, again with one save.
+    forget();
+    pressSpace(toggle);
+    EXPECT_FALSE(engine->useWorkingHours());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(timeRangeRow()->isVisible());
+    EXPECT_FALSE(weekdayRow()->isVisible());
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(ScheduleViewTest, WithMonitoringOffTheSwitchSavesWithoutStarting) {
@@ -452,12 +491,45 @@
     EXPECT_EQ(saves(), 2);
 }
 
+TEST_F(ScheduleViewTest, SpaceTogglesTheDayOfAChip) {
+    struct Case {
+        int weekday;
+        bool selected;
+        std::set<int> expected;
+    };
+    useWorkingHours();
+    build();
+    // A running total, since the records are not cleared between cases.
+    int expectedSaves = 0;
+    // The cases run in sequence from the default days 2 to 6: Monday goes, Saturday comes, and
+    // Monday comes back beside it.
+    for (const Case& c : std::vector<Case>{
+             {2, false, {3, 4, 5, 6}},
+             {7, true, {3, 4, 5, 6, 7}},
+             {2, true, {2, 3, 4, 5, 6, 7}},
+         }) {
+        SCOPED_TRACE(c.weekday);
+        pressSpace(chip(c.weekday));
+        ++expectedSaves;
+        EXPECT_EQ(engine->workingDays(), c.expected);
+        EXPECT_EQ(chip(c.weekday)->isChecked(), c.selected);
+        EXPECT_EQ(saves(), expectedSaves);
+    }
+}
+
 TEST_F(ScheduleViewTest, TheLastWorkingDayCannotBeCleared) {
     // With a single day left, clearing it would leave no working day at all. The click is refused:
     // the chip stays checked, and there is neither a save nor a restart.
     engine->setWorkingDays({4});
     useWorkingHours();
     build();
+
+    // The keyboard is refused in the same way, and leaves the click below an untouched state.
+    pressSpace(chip(4));
+    EXPECT_EQ(engine->workingDays(), (std::set<int>{4}));
+    EXPECT_TRUE(chip(4)->isChecked());
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(restarts(), 0);
 
     click(chip(4));
     EXPECT_EQ(engine->workingDays(), (std::set<int>{4}));
@@ -521,6 +593,17 @@
         EXPECT_EQ(((*engine).*c.value)(), before);
         EXPECT_EQ(toggle->isChecked(), before);
         EXPECT_EQ(saves(), 2);
+
+        // Space flips the setting there and back as the clicks did, with one save for each stroke.
+        pressSpace(toggle);
+        EXPECT_EQ(((*engine).*c.value)(), !before);
+        EXPECT_EQ(toggle->isChecked(), !before);
+        EXPECT_EQ(saves(), 3);
+
+        pressSpace(toggle);
+        EXPECT_EQ(((*engine).*c.value)(), before);
+        EXPECT_EQ(toggle->isChecked(), before);
+        EXPECT_EQ(saves(), 4);
     }
 }
 
@@ -552,6 +635,13 @@
     view->panelShown();
     EXPECT_TRUE(teams->isEnabled());
     EXPECT_EQ(teams->row().title, "Keep Teams open");
+
+    // The stored value is still on, so the first Space on the available row turns it off.
+    forget();
+    pressSpace(teams->toggle());
+    EXPECT_FALSE(engine->autoLaunchTeams());
+    EXPECT_FALSE(teams->toggle()->isChecked());
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(OptionsViewTest, LoginSwitchSpringsBackWhenTheLoginItemIsRefused) {
@@ -579,6 +669,35 @@
     click(login);
     EXPECT_EQ(loginService.removals, 1);
     EXPECT_TRUE(login->isChecked());
+}
+
+TEST_F(OptionsViewTest, SpaceOnTheLoginSwitchShowsWhatBecameOfTheLoginItem) {
+    // Space checks the button by itself first, so a refusal has to undo that as it does for a
+    // click.
+    build();
+    ui::ToggleSwitch* login = row("openAtLoginRow")->toggle();
+
+    loginService.registerError = "Operation not permitted";
+    pressSpace(login);
+    EXPECT_EQ(loginService.registrations, 1);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(defaults.boolValue(settings::launchAtLogin.name));
+
+    loginService.registerError.reset();
+    pressSpace(login);
+    EXPECT_EQ(loginService.registrations, 2);
+    EXPECT_TRUE(login->isChecked());
+
+    loginService.unregisterError = "Read-only file system";
+    pressSpace(login);
+    EXPECT_EQ(loginService.removals, 1);
+    EXPECT_TRUE(login->isChecked());
+
+    // With the obstacle gone, the same key removes the item and the switch goes off.
+    loginService.unregisterError.reset();
+    pressSpace(login);
+    EXPECT_EQ(loginService.removals, 2);
+    EXPECT_FALSE(login->isChecked());
 }
 
 // ---- Footer -----------------------------------------------------------------------------------
@@ -839,6 +958,13 @@
     click(quit);
     EXPECT_EQ(quits, 2);
 
+    // Space quits on the button only. In the text field it is a character like any other.
+    pressSpace(quit);
+    EXPECT_EQ(quits, 3);
+    pressSpace(field);
+    EXPECT_EQ(quits, 3);
+    EXPECT_TRUE(field->text().endsWith(QLatin1Char(' ')));
+
     EXPECT_TRUE(saveScreenshot(*footer, "footer.png"));
     QMenu* menu = child<QMenu>(*footer, "moreMenu");
     // popup() returns at once, where exec() would block the test until someone closed the menu.
